Creating the links between a node and its components spells out each of the sixteen links four times: as a member of `Links`, as an empty optional, as a `make_link` call and as a move in the final return. The lists have to be kept in step by hand, and a forgotten `make_link` call still compiles, then dereferences an empty optional. Please simplify this so that a link is stated once and cannot be declared without being created. The creation order, stopping at the first failure and the error returned must stay as they are.

`create_links` does a simple job in a long-winded way. It has to make sixteen links, stop making channels at the first error, and return either a full `Links` or that error. To do so it declares sixteen optionals, calls `make_link` sixteen times, and then moves all sixteen out of their optionals into a `Links`. Together with the members of `Links` itself, every link name appears in four lists.

The cause is that a `Link` can only exist once both its channels exist. `Link::create` returns a `Result`, and the two `ChannelEnds` members are plain values, so `Links` cannot be built until every link has succeeded. Something has to hold the finished links until then, and that is all the optionals do. `make_link` is the glue that moves a `Result` into an optional and records the failure.

The four lists are not equally dangerous. The links all have different message type pairs, so a swapped name in the final return would not compile. A missing `make_link` call is different: the optional stays empty, `failure` stays empty as well, and the return expression dereferences an optional with no value. That is undefined behaviour which the compiler accepts. The present comment says that all sixteen are present whenever `failure` stays empty, but only careful editing makes that true.

I want the declaration of a link to be the thing that creates it. If each member of `Links` has a default member initialiser that passes it the shared `failure`, then default-constructing `Links` makes every link. If `Link` has no default constructor, a member declared without `{failure}` makes `Links links;` ill-formed. The forgotten step then becomes a compile error, and the other three lists have no reason to exist.

For this, a `Link` must be able to exist without channels, because a constructor returns no error. I therefore make `a_to_b` and `b_to_a` optionals inside `Link`. That moves the optional from around the link to around each channel, so the code gains no new kind of state. The only code that has to look through it is `a_ends` and `b_ends`, which switch from `.first` and `.second` to `->first` and `->second`.

The error handling can then sit at the level of one channel. A small template, `make_channel`, returns nothing if `failure` is already set; otherwise it calls `runtime::channel` and either returns the ends or stores the error. The constructor of `Link` calls it once for `A` and once for `B`. This replaces the two separate error checks in `Link::create` as well as the check in `make_link`, so the rule that the first error wins is written in one place.

I considered keeping `Links` as it is and passing all its members to one variadic function that opens them in turn. That removes the optionals and the sixteen calls, but it leaves a second list of names beside the declarations. A link missing from that list would again be an empty object found only when its ends are taken. Putting the initialiser on the member costs a change to each declaration, but it closes that gap, so I prefer it.

Throwing from the constructor would also avoid the empty state, but it does not fit here. This code reports failures through `Result` and `rift_foundation::err`, and an exception would need a catch in `create_links` just to turn it back into an `IoError`. Passing the optional error by reference is what `make_link` already does, so the convention stays familiar.

Order matters in two ways. Members are initialised in declaration order, so `failure` has to come first in `Links`; otherwise the links would read an optional that is not yet constructed. I say so in a comment beside it. The links themselves are declared in the same order as the present `make_link` calls, from `node_lsdb` to `rib_ribp`, so the channels are still made in the same sequence. Within a link, `a_to_b` is declared before `b_to_a`, which keeps A's channel first.

Take a failure on the third link: the first channel of `node_spf` cannot be made and gives an `IoError` with `errnum` 24. Today `make_link` stores that error, the thirteen later calls return false without making anything, and `create_links` returns the error with `errnum` 24. With the new code, `make_channel` stores the same error after four successful channels, the second channel of `node_spf` is skipped, and the thirteen later links stay empty. `create_links` sees `failure` and returns the same error.

Now take a failure on the second channel of `node_lsdb`. Today the first channel is destroyed when `Link::create` returns. In the new code it stays in `links.node_lsdb.a_to_b` until `create_links` returns, which is slightly later. No further channel is attempted in between, so the delay does not change which calls are made or what is returned. In the success case, thirty-two channels are made and `failure` is empty, so both ends functions dereference optionals that hold a value.

Moving the finished `Links` out needs a little care, because every member is initialised from a reference to `failure`. The constructor of `Link` uses that reference only while it runs and does not store it, so nothing dangles once `links` is moved into the `Result`. An optional that is moved from still holds its moved-from value, so taking one side's ends does not disturb the halves that the other side takes later. The rule that each ends function is called once per link still applies.

Nothing outside this part should need to change. The calls to `a_ends` and `b_ends` keep their names and return types, and `start_components` keeps its declared signature, which the node's event code and the start-up tests rely on. The conversion of the `IoError` into the node's error probably happens right after `create_links` returns, and it receives the same value as before. The comment on `a_to_b` has to follow the new access syntax, and the remark about dropping the first channel goes away with `create`.

The existing start-up tests already go through the success path, and they should pass without changes. A useful additional test would limit the resources that a channel needs, probably file descriptors, so that creation fails partway, and then check that `start_components` returns the system's error and that no component constructor was called. The guarantee that a link cannot be left uncreated needs no runtime test, since the compiler enforces it.

@@ -22,27 +22,35 @@
 using rift_foundation::Result;
 using Index = NodeSubSystemsTokensIndex;
 
+// One channel, or none when failure is set. The first error stays in failure, and no channel is
+// made after it.
+template <class M>
+std::optional<runtime::ChannelEnds<M>> make_channel(std::optional<IoError>& failure) {
+  if (failure) return std::nullopt;
+  auto made = runtime::channel<M>();
+  if (!made.ok()) {
+    failure = std::move(made).error();
+    return std::nullopt;
+  }
+  return std::move(made).value();
+}
+
 // Both channels of one link between A and B.
 template <class A, class B>
 struct Link {
-  // Carries A's messages to B: a_to_b.first is the end A sends on and .second the end B receives
+  // Carries A's messages to B: a_to_b->first is the end A sends on and ->second the end B receives
   // on, as a_ends and b_ends use them.
-  runtime::ChannelEnds<A> a_to_b;
-  runtime::ChannelEnds<B> b_to_a;
-
-  // When the second channel cannot be made, the first is dropped along with the returned error.
-  static Result<Link, IoError> create() {
-    auto ab = runtime::channel<A>();
-    if (!ab.ok()) return rift_foundation::err(std::move(ab).error());
-    auto ba = runtime::channel<B>();
-    if (!ba.ok()) return rift_foundation::err(std::move(ba).error());
-    return Link{std::move(ab).value(), std::move(ba).value()};
-  }
+  std::optional<runtime::ChannelEnds<A>> a_to_b;
+  std::optional<runtime::ChannelEnds<B>> b_to_a;
+
+  // Both channels are present unless failure is set afterwards.
+  explicit Link(std::optional<IoError>& failure)
+      : a_to_b(make_channel<A>(failure)), b_to_a(make_channel<B>(failure)) {}
   // A's raw ends and B's raw ends.
-  Ends<A, B> a_ends() { return Ends<A, B>{std::move(a_to_b.first), std::move(b_to_a.second)}; }
+  Ends<A, B> a_ends() { return Ends<A, B>{std::move(a_to_b->first), std::move(b_to_a->second)}; }
   // Each ends function moves its halves out, so each is called once per link. a_ends gives A its
   // sender and the receiver of B's messages; b_ends gives B the mirror of these.
-  Ends<B, A> b_ends() { return Ends<B, A>{std::move(b_to_a.first), std::move(a_to_b.second)}; }
+  Ends<B, A> b_ends() { return Ends<B, A>{std::move(b_to_a->first), std::move(a_to_b->second)}; }
 };
 
 using ipc::FromFREIPCMessage;
@@ -57,81 +65,34 @@
 
 // The 16 links of a node and its components.
 struct Links {
-  Link<FromNodeIPCMessage, FromLSDBIPCMessage> node_lsdb;
-  Link<FromNodeIPCMessage, FromZTPIPCMessage> node_ztp;
-  Link<FromNodeIPCMessage, FromSPFIPCMessage> node_spf;
-  Link<FromNodeIPCMessage, FromSPOIPCMessage> node_spo;
-  Link<FromNodeIPCMessage, FromRIBIPCMessage> node_rib;
-  Link<FromNodeIPCMessage, FromFREIPCMessage> node_fre;
-  Link<FromNodeIPCMessage, FromLSDBOnRedisIPCMessage> node_lsdbp;
-  Link<FromNodeIPCMessage, FromRIBOnRedisIPCMessage> node_ribp;
+  // Declared before the links, which are made in the order below and report into it.
+  std::optional<IoError> failure;
+  Link<FromNodeIPCMessage, FromLSDBIPCMessage> node_lsdb{failure};
+  Link<FromNodeIPCMessage, FromZTPIPCMessage> node_ztp{failure};
+  Link<FromNodeIPCMessage, FromSPFIPCMessage> node_spf{failure};
+  Link<FromNodeIPCMessage, FromSPOIPCMessage> node_spo{failure};
+  Link<FromNodeIPCMessage, FromRIBIPCMessage> node_rib{failure};
+  Link<FromNodeIPCMessage, FromFREIPCMessage> node_fre{failure};
+  Link<FromNodeIPCMessage, FromLSDBOnRedisIPCMessage> node_lsdbp{failure};
+  Link<FromNodeIPCMessage, FromRIBOnRedisIPCMessage> node_ribp{failure};
   // For the component-to-component links, the first type names the side that takes a_ends; LSDB,
   // for example, holds the A ends of all five of its links.
-  Link<FromLSDBIPCMessage, FromSPFIPCMessage> lsdb_spf;
-  Link<FromLSDBIPCMessage, FromSPOIPCMessage> lsdb_spo;
-  Link<FromLSDBIPCMessage, FromFREIPCMessage> lsdb_fre;
-  Link<FromLSDBIPCMessage, FromZTPIPCMessage> lsdb_ztp;
-  Link<FromLSDBIPCMessage, FromLSDBOnRedisIPCMessage> lsdb_lsdbp;
-  Link<FromSPFIPCMessage, FromRIBIPCMessage> spf_rib;
-  Link<FromZTPIPCMessage, FromSPOIPCMessage> ztp_spo;
-  Link<FromRIBIPCMessage, FromRIBOnRedisIPCMessage> rib_ribp;
+  Link<FromLSDBIPCMessage, FromSPFIPCMessage> lsdb_spf{failure};
+  Link<FromLSDBIPCMessage, FromSPOIPCMessage> lsdb_spo{failure};
+  Link<FromLSDBIPCMessage, FromFREIPCMessage> lsdb_fre{failure};
+  Link<FromLSDBIPCMessage, FromZTPIPCMessage> lsdb_ztp{failure};
+  Link<FromLSDBIPCMessage, FromLSDBOnRedisIPCMessage> lsdb_lsdbp{failure};
+  Link<FromSPFIPCMessage, FromRIBIPCMessage> spf_rib{failure};
+  Link<FromZTPIPCMessage, FromSPOIPCMessage> ztp_spo{failure};
+  Link<FromRIBIPCMessage, FromRIBOnRedisIPCMessage> rib_ribp{failure};
 };
 
-template <class L>
-bool make_link(std::optional<L>& out, std::optional<IoError>& failure) {
-  // Once one link has failed, the later calls make no channels, so the first error is the one
-  // reported.
-  if (failure) return false;
-  auto made = L::create();
-  if (!made.ok()) {
-    failure = std::move(made).error();
-    return false;
-  }
-  out.emplace(std::move(made).value());
-  return true;
-}
-
 Result<Links, IoError> create_links() {
-  std::optional<IoError> failure;
-  // Each link is held in an optional until it is made; all sixteen are present whenever failure
-  // stays empty, which keeps the dereferences below valid.
-  std::optional<decltype(Links::node_lsdb)> node_lsdb;
-  std::optional<decltype(Links::node_ztp)> node_ztp;
-  std::optional<decltype(Links::node_spf)> node_spf;
-  std::optional<decltype(Links::node_spo)> node_spo;
-  std::optional<decltype(Links::node_rib)> node_rib;
-  std::optional<decltype(Links::node_fre)> node_fre;
-  std::optional<decltype(Links::node_lsdbp)> node_lsdbp;
-  std::optional<decltype(Links::node_ribp)> node_ribp;
-  std::optional<decltype(Links::lsdb_spf)> lsdb_spf;
-  std::optional<decltype(Links::lsdb_spo)> lsdb_spo;
-  std::optional<decltype(Links::lsdb_fre)> lsdb_fre;
-  std::optional<decltype(Links::lsdb_ztp)> lsdb_ztp;
-  std::optional<decltype(Links::lsdb_lsdbp)> lsdb_lsdbp;
-  std::optional<decltype(Links::spf_rib)> spf_rib;
-  std::optional<decltype(Links::ztp_spo)> ztp_spo;
-  std::optional<decltype(Links::rib_ribp)> rib_ribp;
-  make_link(node_lsdb, failure);
-  make_link(node_ztp, failure);
-  make_link(node_spf, failure);
-  make_link(node_spo, failure);
-  make_link(node_rib, failure);
-  make_link(node_fre, failure);
-  make_link(node_lsdbp, failure);
-  make_link(node_ribp, failure);
-  make_link(lsdb_spf, failure);
-  make_link(lsdb_spo, failure);
-  make_link(lsdb_fre, failure);
-  make_link(lsdb_ztp, failure);
-  make_link(lsdb_lsdbp, failure);
-  make_link(spf_rib, failure);
-  make_link(ztp_spo, failure);
-  make_link(rib_ribp, failure);
-  if (failure) return rift_foundation::err(std::move(*failure));
-  return Links{std::move(*node_lsdb), std::move(*node_ztp), std::move(*node_spf), std::move(*node_spo),
-               std::move(*node_rib), std::move(*node_fre), std::move(*node_lsdbp), std::move(*node_ribp),
-               std::move(*lsdb_spf), std::move(*lsdb_spo), std::move(*lsdb_fre), std::move(*lsdb_ztp),
-               std::move(*lsdb_lsdbp), std::move(*spf_rib), std::move(*ztp_spo), std::move(*rib_ribp)};
+  Links links;
+  // Every link has both its channels whenever failure stays empty, which keeps the dereferences in
+  // a_ends and b_ends valid.
+  if (links.failure) return rift_foundation::err(std::move(*links.failure));
+  return links;
 }
 
 // Each component logs through a child of the start logger tagged with its subsystem key, such as
